Stacks kept for reuse after their threads end can hold on to memory that the program needs elsewhere. A kept stack retains every page that a deep recursion touched. Once the pool is full of stacks of one size, stacks of another size are not kept at all. A new stack can also fail with std::bad_alloc while idle stacks of other sizes still occupy memory. Idle stacks should keep only a small part resident, make way for sizes now in use, and be given up before an allocation fails. Reuse for ordinary shallow threads should stay cheap.

The pool in this file saves the cost of mapping, guarding and unmapping a stack for each thread. When a stack is returned, deallocate puts it into the pool if fewer than PoolSize stacks, that is 16, are there, and unmaps it otherwise. When a stack is requested, allocate looks for a kept mapping with exactly the same total and calls mmap only if there is none. That works well for many short threads with equal stacks, but nothing limits what the kept stacks cost while they are idle.

The first cost is resident memory. deallocate stores the mapping as it is, so every page that the ended thread touched stays backed by memory. Take a usable size of 1 MiB and a page size of 4096 bytes, so that total is 1052672. If 16 such threads each recurse almost to the guard page and then end, the pool holds close to 16 MiB of resident pages that no thread uses. The next thread probably needs only a few of those pages.

The second cost concerns size. A full pool accepts nothing new, and an entry leaves it only when a request has the same total. Suppose 16 stacks of 1052672 bytes are kept and the program then starts threads with a total of 266240, one after another. Each of them misses in the pool, maps a new region, and has it unmapped at its end, because the pool is still full. The old 16 stay there with no further use, and the new size gets no benefit from the pool.

The third cost appears when mmap fails. allocate throws std::bad_alloc at once, although the pool may hold up to 16 idle regions. At that point no kept mapping matches the requested total, since otherwise mmap would not have been called. The idle stacks are therefore useless for this request, and the address space or commit charge they occupy may be just what is missing.

For the resident pages I use madvise with MADV_DONTNEED on the lower part of a stack as it enters the pool, and leave the top 64 KiB alone. Stacks grow down, so the top is what the next thread touches first, and an ordinary shallow thread finds its pages still there. Discarding the whole stack would be simpler, but each reuse would then take page faults again, which defeats much of the purpose of the pool. In the example the released range starts one page above the base and is 983040 bytes long, so the 16 kept stacks hold at most about 1 MiB between them instead of 16 MiB. The price is one extra system call per kept stack, and for a shallow thread it covers a range that was never touched, so it should be cheap.

The arithmetic for that range needs some care. The guard page at the low end must stay out of it, and the part that remains must be a whole number of pages on systems with larger pages, so I round the 64 KiB up to the page size with the same rounding that allocate applies to usable_. If total is no larger than the guard page plus the resident part, there is nothing to release, and the early return also prevents the unsigned subtraction from wrapping. A failed madvise can be ignored, because the pages then simply stay resident as they do today.

For a full pool I replace the longest-kept stack of a different size with the one being returned. The vector is filled at the back, and erase preserves the order, so the first entry with another total is the longest-kept one. In the example with 266240 bytes, the first thread to end evicts one of the large stacks, and the next thread of that size reuses the small one. If all 16 have the size of the returned stack, that stack is unmapped as it is now. Either way, a return to a full pool costs exactly one munmap, so the replacement adds no unmapping. A separate pool per size would also solve this, but it would multiply the amount of memory that may sit idle.

For the failed mmap I release every kept stack and try once more. Releasing them one by one, with a retry after each, would preserve more of the pool, but this is a rare path, and none of the kept stacks fits the request anyway. If the second attempt fails too, std::bad_alloc is thrown as before, only with an empty pool. The mmap call moves into a small helper so that both attempts use the same protection and flags, while the mprotect call for the guard page still follows once for whichever attempt succeeds.

The count of live stacks must not be affected. program_thread.cpp returns GuardedStack::allocated() to its own callers, and tests use that number to check that every fiber's stack was given back. Kept stacks have already been subtracted from liveStacks by the time they reach the pool, so neither eviction nor the release before a retry may touch the counter. They need no second RT_STACK_DEREGISTER either, since deallocate does that before it considers the pool.

A test should pin down the three behaviours separately. One can write to a whole stack, return it, and check with mincore that the lower pages are no longer resident while the top ones are. Another can fill the pool with one size, return a stack of a second size, and expect the next request for that second size to get the same address. A third can lower the address space limit so that a new size fits only after the kept stacks are gone, and expect allocate to succeed. In each of them allocated() should return to its starting value.

@@ -32,21 +32,75 @@
 // A few stacks of ended threads are kept for the next ones: mapping, guarding and unmapping a stack
 // costs more than the rest of a thread's start and end together (page-table work and TLB flushes).
 constexpr std::size_t PoolSize = 16;
+// The top of a kept stack stays in memory, as the next thread touches it first. What a deep recursion
+// touched below that is given back to the system.
+constexpr std::size_t ResidentSize = 64 * 1024;
 struct Mapping {
     void* base;
     std::size_t total;
 };
+// The longest kept stack comes first.
 std::vector<Mapping>& pool()
 {
     static std::vector<Mapping> stacks;
     return stacks;
 }
+
+std::size_t pageSize() noexcept
+{
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+std::size_t wholePages(std::size_t bytes) noexcept
+{
+    const std::size_t page = pageSize();
+    return (bytes + page - 1) / page * page;
+}
+
+void* mapStack(std::size_t total) noexcept
+{
+    return ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+}
+
+// Gives back the memory between the guard page and the resident top. Should that fail, the pages
+// merely stay in memory.
+void trim(const Mapping& stack) noexcept
+{
+    const std::size_t page = pageSize();
+    const std::size_t resident = wholePages(ResidentSize);
+    if (stack.total <= page + resident)
+        return;
+    ::madvise(static_cast<char*>(stack.base) + page, stack.total - page - resident, MADV_DONTNEED);
+}
+
+// Makes a full pool give up its longest kept stack of another size, so that the sizes now in use
+// get their turn. False if the pool is full of stacks of this very size.
+bool makeRoom(std::size_t total) noexcept
+{
+    auto& kept = pool();
+    if (kept.size() < PoolSize)
+        return true;
+    auto other =
+        std::find_if(kept.begin(), kept.end(), [total](const Mapping& m) { return m.total != total; });
+    if (other == kept.end())
+        return false;
+    ::munmap(other->base, other->total);
+    kept.erase(other);
+    return true;
+}
+
+void releaseKept() noexcept
+{
+    for (const Mapping& stack : pool())
+        ::munmap(stack.base, stack.total);
+    pool().clear();
+}
 } // namespace
 
 boost::context::stack_context GuardedStack::allocate()
 {
-    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    const std::size_t usable = (usable_ + page - 1) / page * page;
+    const std::size_t page = pageSize();
+    const std::size_t usable = wholePages(usable_);
     const std::size_t total = usable + page;
     void* base = nullptr;
     auto& kept = pool();
@@ -56,7 +110,12 @@
         base = same->base;
         kept.erase(same);
     } else {
-        base = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        base = mapStack(total);
+        if (base == MAP_FAILED && !kept.empty()) {
+            // The kept stacks all have other sizes: without them there may be room for this one.
+            releaseKept();
+            base = mapStack(total);
+        }
         if (base == MAP_FAILED)
             throw std::bad_alloc();
         ::mprotect(base, page, PROT_NONE); // the guard page at the low end: stacks grow down
@@ -81,8 +140,10 @@
     char* base = static_cast<char*>(context.sp) - context.size;
     RT_UNPOISON(base, context.size);
     --liveStacks;
-    if (pool().size() < PoolSize) {
-        pool().push_back({base, context.size});
+    const Mapping stack{base, context.size};
+    if (makeRoom(stack.total)) {
+        trim(stack);
+        pool().push_back(stack);
         return;
     }
     ::munmap(base, context.size);
